The text node tests create a node, hand it to its parent and give up the creating reference in two separate places, and the sequence that runs a frame is also written twice. Only one of the two creation places explains why the release must come last. The fixture's way of adding a text also offers an optional parent that no test uses, and four tests spell out opaque white although they never check the colour. Each sequence should exist once, and a test should state a colour only where it matters. Every existing check must stay as it is.

The fixture's `addText` and the model test both build a `CTextSceneNode` by hand. Each calls `new`, passes the node to `addChild` and then calls `drop`. The two blocks differ in their arguments, not in their steps. The same is true of a frame: `frame()` calls `update(0, false)` and then `drawAll()`, and the model test writes that pair out again on its own manager.

The creation sequence is worth having once because its order matters. A scene node starts with one reference for its creator, and a parent takes another on each child. After `new` the count is therefore 1, after `addChild` it is 2, and after `drop` it is 1 again, now belonging to the parent. If `drop` came first, the count would reach 0 and `addChild` would receive a destroyed node. The comment in `addText` explains this, but the model test repeats the steps without it.

`addText` also takes an `ISceneNode* parent` that defaults to null and selects between that parent and the root. The calls I am touching all leave it out. The model test is the one that really needs another parent, because it hangs its node under `pivot`, but it cannot use `addText`, which belongs to a different fixture with its own manager. So the option sits where it brings nothing, and the test that wants it goes around it.

The third repetition is the colour. The tests for the hidden text, the text behind the camera, the very long text and the font reference all pass `video::SColor(255, 255, 255, 255)`. None of them checks the colour. A reader who meets four explicit components has to look through the assertions to learn that they are irrelevant, whereas in the model test the components 10, 20, 30 and 40 are chosen on purpose.

I put two free functions in the anonymous namespace, ahead of both fixtures. `addTextNode` takes the parent, the id and the remaining constructor arguments, and it carries the ownership comment. `updateAndDraw` takes a `CSceneManager&` and runs the two steps of a frame. Beside them stands `kWhite`, which `addText` uses as the default for its colour. The prefix follows `kScript`, the constant that the model fixture already has.

A shared base fixture would be the other obvious place for these steps, but it fits badly. `TextNode` derives from `streamtest::EngineTest` and `TextModel` from `videotest::ReferenceModelTest<TextModel>`, and the model test builds its manager inside the loop, once per case. A base class would have to be a mixin that is handed a manager anyway. A free function that receives what it works on says the same with less machinery, and it suits both the long-lived manager and the per-case one.

I keep `addText` and `frame()` as thin members instead of having every test call the free functions. Within the fixture the root, the id 7 and the manager are always the same, so repeating them in each test would only move the duplication. `addText` now supplies the root and the id, and `frame()` passes on the fixture's manager. The optional parent goes away, and if some call did pass one, it would fail to compile rather than silently attach the node elsewhere.

Take the model test as an example. Today it builds a node with id 1, the text `u"label"` and the colour (10, 20, 30, 40), adds it to `pivot` and drops it. With the helper the constructor receives the same id, font, collision manager, position, text and colour, and the parent is still `pivot`. The frame after it still runs `update(0, false)` before `drawAll()`, so the pivot's position is taken into the node's absolute position before the node draws. The expectation of exactly one draw holds as before.

The font reference test shows the ownership side. Its font starts at a count of 1, and the test expects 2 once the node exists. Under the present lines `addText` leaves the node with a single reference, held by the root. Through `addTextNode` the node ends with that same single reference, so `remove()` still destroys it and the font goes back to 1. Had the helper forgotten to drop, the node would survive its removal and the last expectation would see 2, so this test already guards the shared sequence.

The default colour gives the same value as before. For the text at z = -1000, the constructor receives (255, 255, 255, 255) today and receives `kWhite`, with those same four components, afterwards. The null font and null collision manager of the hidden-text rows still pass straight through, because the helper hands both pointers to the constructor and never dereferences them. The default argument copies a namespace-scope constant when a test runs, which is well after static initialisation, so there is no ordering hazard.

There is one small difference in evaluation order. Today the root is fetched after the node has been constructed, while the new `addText` fetches it as an argument, before the construction. `getRootSceneNode()` only returns a stored pointer, so this cannot be observed. The pointer that `addTextNode` returns is still borrowed, and the comment keeps saying how long it is good. The model test has no use for that pointer and simply ignores it.

No new test is called for, since the behaviour of the text node is not what changes. What has to hold is that each assertion stays word for word and still sees the same inputs. The reference counts pin the creation steps, and the draw count together with the projected position in the model test pins the frame. I leave the explicit colours of the model test alone, because a default there would weaken its check for swapped channels.

@@ -23,6 +23,30 @@
 using testsupport::scene::CRecordingFont;
 using testsupport::scene::CRegistrationRecordingManager;
 using V3 = core::vector3d<float>;
+
+// Opaque white, for the texts whose colour the test does not look at.
+const video::SColor kWhite(255, 255, 255, 255);
+
+// A new text node under the parent, held by it.
+CTextSceneNode* addTextNode(ISceneNode* parent, int id, gui::IGUIFont* font,
+                            ISceneCollisionManager* collision, const V3& position,
+                            const char16_t* text, video::SColor color)
+{
+    auto* node = new CTextSceneNode(id, font, collision, position, text, color);
+    parent->addChild(node);
+    // The parent has taken its own reference by now, so this gives up only the one from new.
+    // Dropping before addChild would destroy the node. The returned plain pointer is good only
+    // while the parent holds the node.
+    node->drop();
+    return node;
+}
+
+// One frame: positions follow their parents, then the frame is drawn.
+void updateAndDraw(CSceneManager& manager)
+{
+    manager.update(0, false);
+    manager.drawAll();
+}
 
 // Drives text nodes through whole frames and checks what reaches the doubles around them. The
 // manager records registrations, the collision manager turns a world position into a screen point,
@@ -49,26 +73,16 @@
         return camera;
     }
 
-    // A text node under the root, held by it.
+    // A text node under the root, held by it; white unless the test gives a colour.
     CTextSceneNode* addText(gui::IGUIFont* withFont, ISceneCollisionManager* withCollision,
-                            const V3& position, const char16_t* text, video::SColor color,
-                            ISceneNode* parent = nullptr)
+                            const V3& position, const char16_t* text,
+                            video::SColor color = kWhite)
     {
-        auto* node = new CTextSceneNode(7, withFont, withCollision, position, text, color);
-        (parent ? parent : manager->getRootSceneNode())->addChild(node);
-        // The parent has taken its own reference by now, so this gives up only the one from new.
-        // Dropping before addChild would destroy the node. The returned plain pointer is good only
-        // while the parent holds the node.
-        node->drop();
-        return node;
-    }
-
-    // Positions follow their parents, then the frame is drawn.
-    void frame()
-    {
-        manager->update(0, false);
-        manager->drawAll();
-    }
+        return addTextNode(manager->getRootSceneNode(), 7, withFont, withCollision, position, text,
+                           color);
+    }
+
+    void frame() { updateAndDraw(*manager); }
 
     // Counts over all frames since the list was last cleared, so three frames give 3. Each
     // matching entry is also checked on the way, with EXPECT because gtest's ASSERT macros cannot
@@ -147,13 +161,10 @@
         // The position is relative to the pivot, so the expected point is reached only if the
         // parent's position is added. The four colour components all differ, so swapped channels
         // would show.
-        auto* node = new CTextSceneNode(1, font.get(), &collision, position, u"label",
-                                        video::SColor(10, 20, 30, 40));
-        pivot->addChild(node);
-        node->drop();
-
-        manager->update(0, false);
-        manager->drawAll();
+        addTextNode(pivot, 1, font.get(), &collision, position, u"label",
+                    video::SColor(10, 20, 30, 40));
+
+        updateAndDraw(*manager);
         ASSERT_EQ(font->draws.size(), 1u);
         const CRecordingFont::SDraw& draw = font->draws[0];
         EXPECT_EQ(draw.Text, u"label");
@@ -220,7 +231,7 @@
         manager->registrations.clear();
         CTextSceneNode* node =
             addText(row.withFont ? font.get() : nullptr, row.withCollision ? &collision : nullptr,
-                    V3(0, 0, 0), u"hidden", video::SColor(255, 255, 255, 255));
+                    V3(0, 0, 0), u"hidden");
         frame();
         frame();
         EXPECT_TRUE(font->draws.empty());
@@ -259,8 +270,7 @@
 {
     addCamera(V3(0, 0, -10), V3(0, 0, 0));
     // Far behind the camera: an unculled node still registers and asks for its screen point.
-    CTextSceneNode* node = addText(font.get(), &collision, V3(0, 0, -1000), u"behind",
-                                   video::SColor(255, 255, 255, 255));
+    CTextSceneNode* node = addText(font.get(), &collision, V3(0, 0, -1000), u"behind");
     // A longer text set after creation must not change the box, which is a fixed cube from -1 to 1
     // and not a measure of the text.
     node->setText(u"a much longer text than before");
@@ -282,7 +292,7 @@
     // last character a lost end.
     std::u16string text(100000, u'\u00e9');
     text[99999] = u'!';
-    addText(font.get(), &collision, V3(0, 0, 0), text.c_str(), video::SColor(255, 255, 255, 255));
+    addText(font.get(), &collision, V3(0, 0, 0), text.c_str());
     frame();
     ASSERT_EQ(font->draws.size(), 1u);
     EXPECT_EQ(font->draws[0].Text, text);
@@ -291,8 +301,7 @@
 TEST_F(TextNode, HoldsOneReferenceOnItsFontWhileItLives)
 {
     EXPECT_EQ(font->getReferenceCount(), 1);
-    CTextSceneNode* node =
-        addText(font.get(), &collision, V3(0, 0, 0), u"x", video::SColor(255, 255, 255, 255));
+    CTextSceneNode* node = addText(font.get(), &collision, V3(0, 0, 0), u"x");
     EXPECT_EQ(font->getReferenceCount(), 2);
     // The root held the last reference to the node, so removing it destroys the node, which
     // releases its font: the count goes 1, 2, 1.
